The copy symbol, `Symbol::docOnDoc`, looks uneven at heavier weights: the front sheet thickens while the back sheet keeps its regular line, and the space between them narrows. Both sheets should follow the requested weight with constant spacing, leaving the regular weight looking as it does.

In the `docOnDoc` case the front sheet is a centre-line passed to `d.stroke`, so it is stroked later at the requested weight. The back sheet has to be cut where the front one covers it, so it is stroked on the spot and added with `d.fill`. That local stroke has a fixed width of 0.075, because `design` receives only the symbol and does not know the weight. The band that keeps the back sheet clear is also fixed, at 0.16.

Take a front stroke of 0.12, which is probably the bold width. The back line stays at 0.075. The band reaches 0.08 past the front outline and the front stroke takes 0.06 of that, so only 0.02 of clear space is left, against 0.0425 at the regular width. With the width taken from `strokeWidth(weight)`, both lines are 0.12 wide. The band becomes 0.205 wide and reaches 0.1025, which leaves 0.0425 clear again. At regular weight the band is 0.075 + 0.085 = 0.16, as it is now.

I pass the weight into `design` rather than moving the back sheet to `d.stroke`. The visible part of the back sheet is an outline with a piece subtracted, not a centre-line, and stroking an open remainder would put round caps where there is now a clean cut. Widening only the back line would not be enough either, since the front stroke would still eat into the space between the sheets.

Callers will notice that `symbolSize` and the rectangle from `drawSymbol` grow slightly for this symbol above regular weight, because the back sheet's outer edge moves out by half the extra width. At 0.12 that is 0.0225 of the point size on the left and at the top. A test should pin the regular size and check that the bold outline extends further left than the regular one. The existing check that bold area is at least regular area should still hold, as the thicker back line outweighs the slightly larger cut.

@@ -116,7 +116,9 @@
 
 // Coordinates stay within about ±0.56 of the origin. A value without a case leaves both paths
 // empty, so symbolPath gives an empty outline.
-Design design(Symbol symbol) {
+// Centre-lines are stroked later by symbolPath; `weight` serves only a design that has to stroke a
+// line itself to make a fill of it.
+Design design(Symbol symbol, SymbolWeight weight) {
   Design d;
   switch (symbol) {
     case Symbol::chevronLeft:
@@ -235,16 +237,17 @@
       d.stroke(front);
       // The back sheet shows only where the front one does not cover it.
       QPainterPathStroker gap;
-      // A 0.16-wide band around the front outline reaches 0.08 past it; united with the front's
-      // area, this band is the region kept clear of the back sheet.
-      gap.setWidth(0.16);
+      // Half of the band lies outside the front outline: it spans the outer half of the front
+      // stroke and 0.0425 more, so the space between the sheets is the same at every weight.
+      // United with the front's area, this band is the region kept clear of the back sheet.
+      gap.setWidth(strokeWidth(weight) + 0.085);
       const QPainterPath cover = front.united(gap.createStroke(front));
       QPainterPathStroker edge;
-      edge.setWidth(0.075);
+      edge.setWidth(strokeWidth(weight));
       edge.setCapStyle(Qt::RoundCap);
       edge.setJoinStyle(Qt::RoundJoin);
-      // The back sheet is a fill at a fixed 0.075 width, so it keeps the regular weight whatever
-      // weight the front stroke takes.
+      // The back sheet is a fill, so symbolPath does not stroke it; it takes the weight's width
+      // here to match the front stroke.
       d.fill(edge.createStroke(roundedRect(-0.36, -0.46, 0.46, 0.62, 0.07)).subtracted(cover));
       break;
     }
@@ -317,7 +320,7 @@
 }
 
 QPainterPath symbolPath(Symbol symbol, qreal pointSize, SymbolWeight weight) {
-  const Design d = design(symbol);
+  const Design d = design(symbol, weight);
   QPainterPath outline = d.filled;
   if (!d.stroked.isEmpty()) {
     QPainterPathStroker stroker;
